When a connected stream stops, for example because the server goes away, its disconnect event can come up to a whole supervision pause late, a second by default. The connect thread should notice the stop promptly, so users can react sooner and the stream winds down earlier.

After the handshake, runCycle() sits in a loop that tests stop and then calls Pause(Timings().superviseMs). Pause() is a plain vkos::sleepMs(), although its comment promises a wait that gives up early once the stream is stopping. It takes no flag, so it cannot keep that promise. The loop therefore sees a stop only when the current pause is over, and WELDC_EVENT_DISCONNECTED is raised after that. superviseMs defaults to 1000, so a lost connection can stay unreported for nearly a second.

I want a second wait beside Pause() that receives the stop flag, sleeps in steps of at most 50 ms and looks at the flag after each step. Giving Pause() itself this behaviour would be wrong: the stop routine has its own pause, stopPauseMs, before it shuts the socket, and that pause probably runs with the flag already set, so it would shrink to one step. Pause() keeps sleeping its full time, and its comment has to say so. A condition variable would react at once, but it needs a new member in the class and a notification wherever stop is set. The price of stepping is about twenty short wake-ups per second per connected stream, which I accept.

Take superviseMs at 1000 and a stop that arrives 120 ms into the pause. Today the thread sleeps the remaining 880 ms before it raises the event. With steps, the sleep that ends at about 150 ms is followed by a look at the flag, so the event comes roughly 30 ms after the stop. With superviseMs at 20 there is one sleep of 20 ms, exactly as now. A value of 0 must still reach sleepMs() once per round, so the first sleep comes before any test, and the loop spins no harder than it does today.

The closing check stays as it is: a stream with closing set still raises no disconnect event, but runCycle() returns sooner for it too. The comment above the loop describes the old delay and needs new wording. A test should set superviseMs to several seconds, let the server close the connection after the handshake, and expect the disconnect event well before that time has passed.

@@ -23,7 +23,18 @@
 void NoData(WELDC_HANDLE, int32_t, const uint8_t *, int32_t, uint32_t, uint32_t, int32_t) {}
 void NoCommand(WELDC_HANDLE, int32_t, const uint8_t *, int32_t, int32_t) {}
 
-// A wait that gives up early once the stream is stopping.
+// A wait that gives up early once the stream is stopping. It sleeps in steps and looks at the flag
+// after each one, so it outlasts a stop by about one step at most.
+void PauseUnlessStopped(int ms, const std::atomic<bool> &stop)
+{
+    constexpr int kStepMs = 50;
+    do {
+        vkos::sleepMs(ms < kStepMs ? ms : kStepMs);
+        ms -= kStepMs;
+    } while (ms > 0 && !stop);
+}
+
+// Sleeps the whole time, whether or not the stream is stopping.
 void Pause(int ms)
 {
     vkos::sleepMs(ms);
@@ -419,10 +430,10 @@
         // destructor joins it.
         stop = true;
     }
-    // A stop is noticed after at most one superviseMs pause, so the disconnect event can come that
-    // much later.
+    // A stop cuts the pause short, so the disconnect event does not wait for the rest of
+    // superviseMs.
     while (!stop)
-        Pause(Timings().superviseMs);
+        PauseUnlessStopped(Timings().superviseMs, stop);
     // With closing set the stream ends without a disconnect event.
     if (!closing)
         raise(WELDC_EVENT_DISCONNECTED);
